Several guarantees of the task-line writer are checked only loosely. The test for actions that are not recorded passes an action with just a source format and looks only at the file, so a wrongly built line could go unnoticed. A name with a line break is checked in the returned text but not in the task file. Please also cover a fully filled action under each action kind, one absent directory or date at a time, unused file-download selections, and a run that mixes recorded and unrecorded actions. A wrong line would make an unattended repeat do something else.

The task file exists so that a run started from a dialog can be repeated unattended. Each line must therefore carry the right arguments in the right places, and an action that cannot be repeated must leave no line. This work concerns only the tests: the writer's behaviour is taken as it stands, and I want the tests to hold it more tightly.

The clearest weakness is in ActionsThatAreNotRecordedLeaveTheTaskFileUnchanged. It builds an ActionInfo with only sourceFormat set, runs six pairs of action and selection kind through writeTaskLine, and afterwards checks that the file still reads as the one original Execute line. TaskLine itself is never called there. Its header promises an empty result for actions that are not recorded, and any other code that calls TaskLine directly would depend on that promise.

The nearly empty action is a second problem in the same test. If the writer ever refused to record because a list or destination was absent, the test would pass for the wrong reason. With every relevant field set, only the kinds can explain why nothing is recorded. I therefore start from a filled action and check that TaskLine returns an empty string for each pair, next to the existing check on the file.

The pairs need widening too. At present Download is tried with kinds 2 and 3, and FileDownload with 5, 6 and 0. The likeliest confusion is between the two sets of allowed kinds: Download accepts 0 and 1, while FileDownload accepts 3, 4 and 7. So I add Download with 4 and 7, and FileDownload with 1. I also add -1 below the Download range, 2 and 8 just outside the FileDownload kinds, and the action numbers directly below kActionConvert and above kActionFileDownload, which are 9 and 14.

To give a filled action to more than one test, the fixture gets one builder method, filledAction. It refers to the same ms_, asc_, daily_, out_ and list_ objects as the other tests. I considered a separate builder for each action kind, but that would hide the point of the exercise: one and the same action, with only its selection kind changed for Download, has to produce four different lines, their layout depending only on the number passed to TaskLine.

The builder's numbers are chosen deliberately. A file download writes priceType, kind, type, period and infoType, and I give them 0, 4, 1, 2 and 3. Because all five differ, exchanging any two arguments changes the text. The start and end dates are 20240131 and 20240229, so they cannot be exchanged unnoticed either.

With that action, Convert should give the two formats and two directories, then 20240131 and the flag value 2. Append should give only the four names. FileDownload should begin with 0, 4, 1, 2 and end with "out.txt" and 3. For Download the kind has to change to 1, because kind 4 is not recorded there, and the line then begins with 1, 1. The end date, the list or the output file must not leak into a line that has no argument for it.

Absent values need separate attention. The Download expectation just before the FileDownload test ends in 0, 0, so both dates are absent together there. If a null start date wrongly suppressed a valid end date, that text would come out just the same. Clearing one date at a time gives 0, 20240229 in one case and 20240131, 0 in the other, which ties each zero to its own field.

The same reasoning applies to the directories of a Convert. When the source directory is absent, the writer emits two quotes and a comma without the following blank, which looks odd but is existing output that I do not want to alter. The expected text becomes "MS", "","ASC", "/data/asc", 20240131, 2. When only the destination directory is absent, the normal spacing stays and the fourth argument is an empty string. Together these two cases show that the missing blank belongs to the source directory alone.

For FileDownload, the current loop changes only a.kind between calls and compares each line with expected[i]. That shows which selection is picked while the others are present. It does not show that the unpicked ones may be absent, which is the more natural state for an action that uses just one of them. In each pass I copy the action, clear the selections that the kind does not use, and expect exactly the same expected[i]. For kind 3 this means a null list and an empty definitionFile, while for kind 7 both pointers are null.

The writing side also deserves a test that resembles a session. I run Convert, Download, Append and FileDownload first with selection kind 4 and then with kind 1. Under kind 4 the Download leaves no line, and under kind 1 the FileDownload leaves none, so eight calls should leave six lines. Comparing the file after every call, rather than once at the end, shows at which call an extra or missing line appears.

In that test the expected file content is built from TaskLine instead of repeated literals. This would be circular if it stood alone, but the exact texts of the filled action are pinned as literals in the layout test. What remains to be checked here is that writeTaskLine adds precisely that text, in order, and adds nothing for an action that has no line.

LineEndsInsideNamesCannotSplitTheLine checks that the directory "/data/a\nb" becomes "/data/ab" in the returned text. The damage from a split line would occur in the file, though, so I write that action to a temporary file and follow it with an Append whose source directory is daily_. The file should hold two complete lines, the first with "/data/ab" and the second with "/data/ms/daily". I keep to a line feed in this field, since that is the behaviour already established.

Nothing outside the tests has to change, and every existing comparison stays. The standard string header is included directly because the tests build strings themselves, and the description at the top should mention the empty result and the shared filled action. All of the expectations rest on the writer's documented rules or on output that the tests already state. If one of them fails later, it should therefore point to a real change in what gets recorded.

@@ -3,11 +3,14 @@
  * ActionInfo points at the fixture's formats, directories and list, and the lines quote their
  * names. A null pointer is written as an empty string and an absent date as 0. TaskLine builds the
  * text ending in CR LF, and writeTaskLine appends it only for the action and selection kinds it
- * records.
+ * records. For all others TaskLine gives an empty text. Several tests start from one filled action
+ * and change single fields of it.
  */
 #include "automation/task_line_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/model/directory.h"
 #include "app/model/format.h"
@@ -21,6 +24,28 @@
 
 class TaskLineWriterTest : public ::testing::Test {
  protected:
+  // Sets every field that some line writes, so that a test can clear or change a single one. The
+  // five numbers of a file download all differ, so exchanged arguments change the line.
+  ActionInfo filledAction() {
+    ActionInfo a;
+    a.priceType = 0;
+    a.kind = 4;
+    a.type = 1;
+    a.period = 2;
+    a.infoType = 3;
+    a.startDate = Date(2024, 1, 31);
+    a.endDate = Date(2024, 2, 29);
+    a.sourceFormat = &ms_;
+    a.sourceDirectory = &daily_;
+    a.destinationFormat = &asc_;
+    a.destinationDirectory = &out_;
+    a.list = &list_;
+    a.definitionFile = "query.dat";
+    a.outputFile = "out.txt";
+    a.convertFlags = kConvertSkipExisting;
+    return a;
+  }
+
   // Only the first constructor argument of each fixture object shows up in the written lines.
   Format ms_{"MS", "Metastock", 4};
   Format asc_{"ASC", "Ascii", 6};
@@ -81,6 +106,20 @@
   for (const Case& c : cases) EXPECT_EQ(TaskLine(c.kind, *c.action), c.line) << c.kind;
 }
 
+TEST_F(TaskLineWriterTest, ActionKindPicksTheLayoutOfOneFilledAction) {
+  ActionInfo a = filledAction();
+  // Fields that only another action writes are set as well and must not show.
+  EXPECT_EQ(TaskLine(kActionConvert, a),
+            "=Convert(\"MS\", \"/data/ms/daily\", \"ASC\", \"/data/asc\", 20240131, 2)\r\n");
+  EXPECT_EQ(TaskLine(kActionAppend, a), "=Append(\"MS\", \"/data/ms/daily\", \"ASC\", \"/data/asc\")\r\n");
+  EXPECT_EQ(TaskLine(kActionFileDownload, a),
+            "=FileDownload(0, 4, 1, 2, 20240131, 20240229, \"MS\", \"Banks\", \"ASC\", \"out.txt\", 3)\r\n");
+  // A download is recorded only for the selection kinds 0 and 1.
+  a.kind = 1;
+  EXPECT_EQ(TaskLine(kActionDownload, a),
+            "=Download(1, 1, \"MS\", \"Banks\", \"/data/ms/daily\", 20240131, 20240229)\r\n");
+}
+
 TEST_F(TaskLineWriterTest, MissingSelectionsAreEmptyStringsAndNullDatesZero) {
   ActionInfo convert;
   convert.sourceFormat = &ms_;
@@ -99,6 +138,25 @@
   download.sourceDirectory = &daily_;
   // The missing list gives "", and both absent dates give 0.
   EXPECT_EQ(TaskLine(kActionDownload, download), "=Download(0, 1, \"MS\", \"\", \"/data/ms/daily\", 0, 0)\r\n");
+}
+
+TEST_F(TaskLineWriterTest, OneMissingFieldLeavesTheOtherArgumentsInPlace) {
+  ActionInfo a = filledAction();
+  a.sourceDirectory = nullptr;
+  // The blank is lost only after a missing source directory.
+  EXPECT_EQ(TaskLine(kActionConvert, a), "=Convert(\"MS\", \"\",\"ASC\", \"/data/asc\", 20240131, 2)\r\n");
+  a.sourceDirectory = &daily_;
+  a.destinationDirectory = nullptr;
+  EXPECT_EQ(TaskLine(kActionConvert, a), "=Convert(\"MS\", \"/data/ms/daily\", \"ASC\", \"\", 20240131, 2)\r\n");
+
+  // Each date turns into 0 on its own.
+  a = filledAction();
+  a.kind = 1;
+  a.startDate = Date();
+  EXPECT_EQ(TaskLine(kActionDownload, a), "=Download(1, 1, \"MS\", \"Banks\", \"/data/ms/daily\", 0, 20240229)\r\n");
+  a.startDate = Date(2024, 1, 31);
+  a.endDate = Date();
+  EXPECT_EQ(TaskLine(kActionDownload, a), "=Download(1, 1, \"MS\", \"Banks\", \"/data/ms/daily\", 20240131, 0)\r\n");
 }
 
 TEST_F(TaskLineWriterTest, FileDownloadNamesTheSelectionOfItsKind) {
@@ -121,6 +179,12 @@
   for (int i = 0; i < 3; ++i) {
     a.kind = kinds[i];
     EXPECT_EQ(TaskLine(kActionFileDownload, a), expected[i]) << kinds[i];
+    // The selections of the other kinds can be missing without changing the line.
+    ActionInfo only = a;
+    if (kinds[i] != 3) only.sourceDirectory = nullptr;
+    if (kinds[i] != 4) only.list = nullptr;
+    if (kinds[i] != 7) only.definitionFile.clear();
+    EXPECT_EQ(TaskLine(kActionFileDownload, only), expected[i]) << kinds[i];
   }
 }
 
@@ -128,17 +192,22 @@
   TempDir dir;
   const std::string path = dir.file("kvqt.tsk");
   dir.write("kvqt.tsk", "=Execute(\"x\")\r\n");
-  ActionInfo a;
-  a.sourceFormat = &ms_;
+  // Every field is set, so only the kinds can keep the line out.
+  ActionInfo a = filledAction();
   struct {
     int actionKind;
     int selectionKind;
   } cases[] = {{kActionDownload, 2}, {kActionDownload, 3}, {kActionFileDownload, 5}, {kActionFileDownload, 6},
-               {kActionFileDownload, 0}, {99, 0}};
-  // Download with kinds 2 and 3, FileDownload with 5, 6 and 0, and the unknown action 99 all write
-  // nothing, so the file keeps its single original line.
+               {kActionFileDownload, 0}, {99, 0},
+               // Kinds that only the other download records, and kinds next to the recorded ones.
+               {kActionDownload, 4}, {kActionDownload, 7}, {kActionDownload, -1}, {kActionFileDownload, 1},
+               {kActionFileDownload, 2}, {kActionFileDownload, 8},
+               // The numbers just outside the known actions.
+               {kActionConvert - 1, 0}, {kActionFileDownload + 1, 4}};
+  // None of these pairs has a line, so the file keeps its single original line.
   for (const auto& c : cases) {
     a.kind = c.selectionKind;
+    EXPECT_TRUE(TaskLine(c.actionKind, a).empty()) << c.actionKind << ", " << c.selectionKind;
     writeTaskLine(c.actionKind, a, path);
   }
   EXPECT_EQ(dir.read("kvqt.tsk"), "=Execute(\"x\")\r\n");
@@ -158,6 +227,23 @@
   writeTaskLine(kActionAppend, a, dir.file("missing/kvqt.tsk"));
   // Opening fails quietly, and the missing directory is not created.
   EXPECT_FALSE(dir.exists("missing"));
+}
+
+TEST_F(TaskLineWriterTest, MixedRunKeepsTheRecordedLinesInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("kvqt.tsk");
+  ActionInfo a = filledAction();
+  std::string expected;
+  // Kind 4 is recorded for a file download but not for a download, and kind 1 the other way round,
+  // so each round leaves three lines.
+  for (int kind : {4, 1}) {
+    a.kind = kind;
+    for (int action : {kActionConvert, kActionDownload, kActionAppend, kActionFileDownload}) {
+      writeTaskLine(action, a, path);
+      expected += TaskLine(action, a);
+      EXPECT_EQ(dir.read("kvqt.tsk"), expected) << action << ", " << kind;
+    }
+  }
 }
 
 TEST_F(TaskLineWriterTest, LineEndsInsideNamesCannotSplitTheLine) {
@@ -168,6 +254,15 @@
   // Line breaks inside a name are dropped, so "/data/a\nb" is written as "/data/ab" and the entry
   // stays a single line the reader can parse.
   EXPECT_EQ(TaskLine(kActionAppend, a), "=Append(\"MS\", \"/data/ab\", \"\", \"\")\r\n");
+
+  // The file gets the same single line, and the next entry starts right after it.
+  TempDir dir;
+  const std::string path = dir.file("kvqt.tsk");
+  writeTaskLine(kActionAppend, a, path);
+  a.sourceDirectory = &daily_;
+  writeTaskLine(kActionAppend, a, path);
+  EXPECT_EQ(dir.read("kvqt.tsk"),
+            "=Append(\"MS\", \"/data/ab\", \"\", \"\")\r\n=Append(\"MS\", \"/data/ms/daily\", \"\", \"\")\r\n");
 }
 
 }  // namespace
